`simplexNoise2D4` and `simplexNoise3D4` are the hot path of the erosion octaves, yet in SSE2 builds they lose time between the vector stages. Corner hashes are written one lane at a time and read straight back as whole vectors, corner offsets take a detour through scalar code, and the cell index sum always pays for double precision, even for small coordinates. Please make the SSE2 forms cheaper per batch. Results must stay bit for bit what they are today, including lanes with very large coordinates and lanes off the lattice, which still give 0.

The erosion code calls `simplexNoise2D4` and `simplexNoise3D4` for its octaves, so these two functions run very often. Their arithmetic is already four lanes wide. What stands out is the glue: the permutation lookups, the sum of the cell indices and one mask in the gradient. Each of these does more work than its result needs.

The clearest cost is in how the hashes return to vector form. The loop over `lane` writes each hash as a separate 4-byte `int32_t` into `h[corner][lane]`, and the `hashes` lambda then reads each row with a 16-byte `_mm_load_si128`. On most x86 cores a load that spans several recent smaller stores cannot be forwarded from the store buffer, so it waits until those stores reach the cache. As written, the 2D form sets up three such loads per batch and the 3D form sets up four.

The second cost is the corner offsets. In 3D, six vectors, `i1` to `k2`, are masked down to 0 or 1, stored into `o1` and `o2`, reloaded lane by lane, and added to the wrapped indices in scalar code. In 2D, `i1` makes the same trip, and the offset in j is rebuilt as `1 - a`. These are plain integer additions on values that already sit in vectors, so one vector instruction can do four of them.

The fix for both is a small helper that takes the corner's indices with the offsets already applied, stores those vectors, does the nested lookups for each lane, and builds the result with `_mm_setr_epi32`. The remaining memory traffic then goes the favourable way: a 16-byte store followed by 4-byte loads that lie wholly inside it, which forwards well. The hashes go from four integers to a vector without an array that the code itself has to reload. I want one helper for three indices and one for two, named after the existing pair `cornerLanes` and `corner2Lanes`.

The offsets need no conversion to 0 or 1 first. A mask lane that is all ones is the integer -1, so subtracting the mask adds 1 exactly where the corner steps. In 3D the second corner becomes `ci - i1`, `cj - j1`, `ck - k1`, the third does the same with `i2`, `j2`, `k2`, and the last subtracts `ones`. In 2D the middle corner steps in i where `upper` is set and in j where it is clear, so it uses `ci - upper` and `farJ + upper`, where `farJ` is `cj + 1`.

Take x = 0.5, y = 0.25 in one lane. The skew term is about 0.2745, both cell indices are 0, and the point has x0 > y0. The present code reads `a` = 1 and looks up `permutation[0 + 1 + permutation[0 + 1 - 1]]`, which is `permutation[1 + permutation[0]]`. With the masks, `upper` is -1, so the i index is 0 - (-1) = 1 and the j index is 1 + (-1) = 0. The same two table entries are read in the same order.

The third cost is the index sum. `indexSumLanes` widens all three index vectors to double in two halves, adds them, narrows twice and joins the halves, and the 2D form spells out the same sequence for two indices. Doubles are needed only because a sum of int32 values may leave the int32 range. For coordinates of ordinary size it never does, and a 32-bit addition with a single `_mm_cvtepi32_ps` gives the same answer for far fewer instructions.

I therefore want a range test in front of the double path. If every index lies in [-2^29, 2^29), the sum of three stays within 3 * 2^29 in magnitude, about 1.61e9, which is below 2^31. Adding 2^29 to such an index puts it in [0, 2^30), so its top two bits are clear, and an index outside the range leaves at least one of them set, even when the addition wraps. I can OR the three biased vectors, shift right by 30 and compare with zero, so one branch covers the batch. That branch should be well predicted, because neighbouring calls usually work at similar coordinates.

Bit-for-bit equality holds on both sides of that branch. The 32-bit sum and the double sum are the same exact integer, and each is rounded once to the nearest float. For x = y = -0.25 in 2D, both indices are -1, the biased values are 536870911, and the integer sum -2 converts to -2.0f, just as it does through doubles. For x = y = 1e9, each index is about 1.73e9 and their sum is about 3.46e9, which int32 cannot hold. Bit 31 of the biased index is set there, so the batch takes the double path as it does now.

One wide lane sends all four lanes through doubles. That costs time only for that batch and changes no value. The 2D form can pass a zero vector as the third index, since adding zero alters neither the range test nor either sum. This also leaves one copy of the widening sequence instead of two.

The last item is small. `gradientLanes` finds the hashes 12 and 14 with two compares and an OR. These two values differ only in bit 1, so masking with 13 and comparing with 12 finds both with one AND and one compare. `h` is already reduced to 4 bits at that point; 13 and 15 both become 13, and 8 and 10 become 8, so nothing else matches.

I considered keeping the lane loop and only replacing the final loads, but that would leave the offset arrays and their scalar additions in place. An AVX2 gather would change the instruction set this code requires, and it would depend on the element width of the permutation table. Skipping corners whose weight is zero in every lane would add a branch that is hard to predict. The helpers do have a price: each corner stores its own index vectors, so the 3D form makes twelve vector stores where it makes nine today. In exchange, the sixteen scalar stores and the reloads that depend on them disappear, which I expect to be the better bargain.

The table bounds do not move. An index masked with 255 plus a step of 0 or 1 is at most 256, which is what the present expressions reach. An invalid lane is still cleared at the end by the AND with the validity masks, which I leave alone. Its compare results are still either all ones or all zeros, so even a NaN lane yields indices inside the same range.

A test should compare the bits of each four-lane result with the scalar function, since that is the promise callers rely on. Useful batches are negative cells, where an index wraps to 255 and steps to 256, ties such as x0 == y0, and indices just inside and just outside ±2^29. Another batch should mix one very large or NaN lane with ordinary ones, to pin down that the shared branch never leaks into its neighbours. The speed itself is better judged by a benchmark of the octave loop than by a unit test.

@@ -151,9 +151,19 @@
     return _mm_add_epi32(_mm_cvttps_epi32(w), _mm_castps_si128(_mm_cmplt_ps(w, _mm_setzero_ps())));
 }
 
-// float(int64(i) + j + k), through doubles: the sum of three int32 values is exact there, and
-// both conversions to float round the same integer to nearest.
+// float(int64(i) + j + k). When every index lies in [-2^29, 2^29), the sum fits in int32 and is
+// converted directly. Otherwise it goes through doubles, where the sum of three int32 values is
+// exact. Both ways round the same integer to the nearest float.
 __m128 indexSumLanes(__m128i i, __m128i j, __m128i k) {
+    // Biased by 2^29, an index in that range has its top two bits clear, and any other index has at
+    // least one of them set.
+    const __m128i bias = _mm_set1_epi32(1 << 29);
+    const __m128i biased = _mm_or_si128(
+        _mm_or_si128(_mm_add_epi32(i, bias), _mm_add_epi32(j, bias)), _mm_add_epi32(k, bias));
+    const __m128i small = _mm_cmpeq_epi32(_mm_srli_epi32(biased, 30), _mm_setzero_si128());
+    if (_mm_movemask_epi8(small) == 0xffff)
+        return _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(i, j), k));
+
     const auto half = [](__m128i a, __m128i b, __m128i c) {
         return _mm_add_pd(_mm_add_pd(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b)), _mm_cvtepi32_pd(c));
     };
@@ -178,8 +188,9 @@
     h = _mm_and_si128(h, _mm_set1_epi32(15));
     const __m128 below8 = _mm_castsi128_ps(_mm_cmplt_epi32(h, _mm_set1_epi32(8)));
     const __m128 below4 = _mm_castsi128_ps(_mm_cmplt_epi32(h, _mm_set1_epi32(4)));
-    const __m128 twelveOr14 = _mm_castsi128_ps(_mm_or_si128(
-        _mm_cmpeq_epi32(h, _mm_set1_epi32(12)), _mm_cmpeq_epi32(h, _mm_set1_epi32(14))));
+    // 12 and 14 differ only in bit 1, so one compare with that bit cleared finds both.
+    const __m128 twelveOr14 = _mm_castsi128_ps(
+        _mm_cmpeq_epi32(_mm_and_si128(h, _mm_set1_epi32(13)), _mm_set1_epi32(12)));
     const __m128 u = selectLanes(below8, x, y);
     const __m128 v = selectLanes(below4, y, selectLanes(twelveOr14, x, z));
     return _mm_add_ps(negateLanes(h, u), negateLanes(_mm_srli_epi32(h, 1), v));
@@ -209,6 +220,33 @@
                          _mm_mul_ps(_mm_mul_ps(r2, r2), gradient));
 }
 
+// The hashes of one 3D corner, from wrapped indices that already include the corner's offsets.
+// SSE2 has no gather, so the indices go to aligned arrays for the per-lane table lookups. The
+// hashes are not collected in an array: a 16-byte load right after four 4-byte stores cannot be
+// forwarded from them and stalls.
+__m128i hashLanes(__m128i i, __m128i j, __m128i k) {
+    alignas(16) int32_t ci[4], cj[4], ck[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ci), i);
+    _mm_store_si128(reinterpret_cast<__m128i*>(cj), j);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ck), k);
+    const auto hash = [&](int lane) {
+        return static_cast<int>(
+            permutation[ci[lane] + permutation[cj[lane] + permutation[ck[lane]]]]);
+    };
+    return _mm_setr_epi32(hash(0), hash(1), hash(2), hash(3));
+}
+
+// The same for one 2D corner.
+__m128i hash2Lanes(__m128i i, __m128i j) {
+    alignas(16) int32_t ci[4], cj[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ci), i);
+    _mm_store_si128(reinterpret_cast<__m128i*>(cj), j);
+    const auto hash = [&](int lane) {
+        return static_cast<int>(permutation[ci[lane] + permutation[cj[lane]]]);
+    };
+    return _mm_setr_epi32(hash(0), hash(1), hash(2), hash(3));
+}
+
 }  // namespace
 
 void simplexNoise2D4(const float x[4], const float y[4], float n[4]) {
@@ -217,12 +255,7 @@
     __m128 inI, inJ;
     const __m128i i = latticeLanes(_mm_add_ps(px, s), inI);
     const __m128i j = latticeLanes(_mm_add_ps(py, s), inJ);
-    // float(int64(i) + j) through doubles, as indexSumLanes.
-    const __m128 sum =
-        _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(_mm_cvtepi32_pd(i), _mm_cvtepi32_pd(j))),
-                      _mm_cvtpd_ps(_mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(i, i)),
-                                              _mm_cvtepi32_pd(_mm_unpackhi_epi64(j, j)))));
-    const __m128 t = _mm_mul_ps(sum, _mm_set1_ps(G2));
+    const __m128 t = _mm_mul_ps(indexSumLanes(i, j, _mm_setzero_si128()), _mm_set1_ps(G2));
     const __m128 x0 = _mm_sub_ps(px, _mm_sub_ps(_mm_cvtepi32_ps(i), t));
     const __m128 y0 = _mm_sub_ps(py, _mm_sub_ps(_mm_cvtepi32_ps(j), t));
 
@@ -234,27 +267,19 @@
     const __m128 x2 = _mm_add_ps(_mm_sub_ps(x0, one), g2x2);
     const __m128 y2 = _mm_add_ps(_mm_sub_ps(y0, one), g2x2);
 
-    // SSE2 has no gather, so the wrapped indices and offsets go to aligned arrays for the per-lane
-    // table lookups and come back as vectors.
-    alignas(16) int32_t ci[4], cj[4], i1[4], h[3][4];
-    const __m128i low = _mm_set1_epi32(255);
-    _mm_store_si128(reinterpret_cast<__m128i*>(ci), _mm_and_si128(i, low));
-    _mm_store_si128(reinterpret_cast<__m128i*>(cj), _mm_and_si128(j, low));
-    // Masking the all-ones compare with 1 gives i1 as 0 or 1. The lookup below uses 1 - a for j1.
-    _mm_store_si128(reinterpret_cast<__m128i*>(i1),
-                    _mm_and_si128(_mm_castps_si128(upper), _mm_set1_epi32(1)));
-    for (int lane = 0; lane < 4; ++lane) {
-        const int ii = ci[lane], jj = cj[lane], a = i1[lane];
-        h[0][lane] = permutation[ii + permutation[jj]];
-        h[1][lane] = permutation[ii + a + permutation[jj + 1 - a]];
-        h[2][lane] = permutation[ii + 1 + permutation[jj + 1]];
-    }
-    const auto hashes = [&](int corner) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(h[corner]));
-    };
+    // The wrapped indices of the cell origin and of the far corner, one step up in both.
+    const __m128i low = _mm_set1_epi32(255), step = _mm_set1_epi32(1);
+    const __m128i ci = _mm_and_si128(i, low), cj = _mm_and_si128(j, low);
+    const __m128i farI = _mm_add_epi32(ci, step), farJ = _mm_add_epi32(cj, step);
+    // As an integer, an all-ones lane of `upper` is -1: subtracting it steps i there, and adding
+    // it takes the step in j back.
+    const __m128i upperI = _mm_castps_si128(upper);
+    const __m128i h0 = hash2Lanes(ci, cj);
+    const __m128i h1 = hash2Lanes(_mm_sub_epi32(ci, upperI), _mm_add_epi32(farJ, upperI));
+    const __m128i h2 = hash2Lanes(farI, farJ);
     const __m128 total =
-        _mm_add_ps(_mm_add_ps(corner2Lanes(hashes(0), x0, y0), corner2Lanes(hashes(1), x1, y1)),
-                   corner2Lanes(hashes(2), x2, y2));
+        _mm_add_ps(_mm_add_ps(corner2Lanes(h0, x0, y0), corner2Lanes(h1, x1, y1)),
+                   corner2Lanes(h2, x2, y2));
     // Off the lattice: 0.
     _mm_storeu_ps(n, _mm_and_ps(_mm_and_ps(inI, inJ), _mm_mul_ps(_mm_set1_ps(40.0f), total)));
 }
@@ -296,36 +321,18 @@
                  y3 = _mm_add_ps(_mm_sub_ps(y0, one), g3x3),
                  z3 = _mm_add_ps(_mm_sub_ps(z0, one), g3x3);
 
-    // The permutation lookups, lane by lane.
-    alignas(16) int32_t ci[4], cj[4], ck[4], o1[3][4], o2[3][4], h[4][4];
-    const __m128i low = _mm_set1_epi32(255), bit = _mm_set1_epi32(1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(ci), _mm_and_si128(i, low));
-    _mm_store_si128(reinterpret_cast<__m128i*>(cj), _mm_and_si128(j, low));
-    _mm_store_si128(reinterpret_cast<__m128i*>(ck), _mm_and_si128(k, low));
-    const __m128i firsts[3] = {i1, j1, k1}, seconds[3] = {i2, j2, k2};
-    for (int d = 0; d < 3; ++d) {
-        // Masking with 1 turns all ones into the integer 1 used as a lookup offset.
-        _mm_store_si128(reinterpret_cast<__m128i*>(o1[d]), _mm_and_si128(firsts[d], bit));
-        _mm_store_si128(reinterpret_cast<__m128i*>(o2[d]), _mm_and_si128(seconds[d], bit));
-    }
-    for (int lane = 0; lane < 4; ++lane) {
-        const int ii = ci[lane], jj = cj[lane], kk = ck[lane];
-        auto hash = [&](int a, int b, int c) {
-            return static_cast<int32_t>(
-                permutation[ii + a + permutation[jj + b + permutation[kk + c]]]);
-        };
-        h[0][lane] = hash(0, 0, 0);
-        h[1][lane] = hash(o1[0][lane], o1[1][lane], o1[2][lane]);
-        h[2][lane] = hash(o2[0][lane], o2[1][lane], o2[2][lane]);
-        h[3][lane] = hash(1, 1, 1);
-    }
-    const auto hashes = [&](int corner) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(h[corner]));
-    };
-    const __m128 n0 = cornerLanes(hashes(0), x0, y0, z0);
-    const __m128 n1 = cornerLanes(hashes(1), x1, y1, z1);
-    const __m128 n2 = cornerLanes(hashes(2), x2, y2, z2);
-    const __m128 n3 = cornerLanes(hashes(3), x3, y3, z3);
+    // The wrapped cell indices. An all-ones offset is the integer -1, so subtracting it steps the
+    // index by 1.
+    const __m128i low = _mm_set1_epi32(255);
+    const __m128i ci = _mm_and_si128(i, low), cj = _mm_and_si128(j, low),
+                  ck = _mm_and_si128(k, low);
+    const auto hashAt = [&](__m128i di, __m128i dj, __m128i dk) {
+        return hashLanes(_mm_sub_epi32(ci, di), _mm_sub_epi32(cj, dj), _mm_sub_epi32(ck, dk));
+    };
+    const __m128 n0 = cornerLanes(hashLanes(ci, cj, ck), x0, y0, z0);
+    const __m128 n1 = cornerLanes(hashAt(i1, j1, k1), x1, y1, z1);
+    const __m128 n2 = cornerLanes(hashAt(i2, j2, k2), x2, y2, z2);
+    const __m128 n3 = cornerLanes(hashAt(ones, ones, ones), x3, y3, z3);
     const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(n0, n1), n2), n3);
     // Off the lattice: 0.
     const __m128 in = _mm_and_ps(_mm_and_ps(inI, inJ), inK);
